After a crash, traffic frozen during the wait comes back at a standstill, because freezing a vehicle's body loses its speed and nothing puts it back. The rider also returns to the middle line even if a frozen vehicle is standing there, so the bike can come back inside or right against it.

On respawn, vehicles still on the road should continue with the motion they had at the crash. Frozen vehicles standing on the respawn spot, or about to run into it, should disappear. The rider then gets a fair restart instead of another unavoidable hit.

The crash and the respawn share one list, trafficVehicles. Dead fills it with the objects tagged as traffic and calls SetTrafficFrozen(true), and the respawn releases the same objects later. SetTrafficFrozen does one thing per vehicle today: it writes the frozen flag into the body's isKinematic field. That stops the traffic well enough, but it keeps nothing about how the traffic was moving.

The loss comes from the physics layer. Rigidbody documents that switching to kinematic clears the velocities at the next fixed step. When isKinematic goes back to false, the body is dynamic again with zero velocity. A vehicle that travels at 18 along the road before the crash therefore has a velocity of 0 right after the release. If a driving script sets the speed again, the effect is a short stall. Whether every traffic vehicle has such a script still has to be checked, and I do not want the respawn to depend on it.

The second problem is the place of the respawn. ReSpawnPlayer sets p.x to 0 and moves the rider there, without looking at what already stands at that point. The vehicles have been frozen for the whole wait, so one of them can easily occupy the middle line beside the crash. The bike then turns dynamic while it overlaps a vehicle, and the physics step has to push the two apart.

The two problems belong together, because solving only the first makes the second worse. Once vehicles get their speed back, one that stands some distance behind the rider starts moving at full speed towards a bike that is still at rest. So the check of the respawn spot has to consider where a vehicle is heading as well as where it stands, and the remembered velocity is exactly the value it needs.

The velocities have to be stored somewhere between the crash and the respawn. A second vector parallel to trafficVehicles would need a new member in the class declaration, and a file-level table would be global state that outlives its scene. I prefer a small component local to this file, FrozenMotion, which sits on the vehicle itself. It disappears with the vehicle, so a vehicle removed during the wait leaves no stale entry behind.

I derive FrozenMotion from lw::Component and not from lw::Behaviour, since it holds data and needs no lifecycle calls. A crash can start inside a physics callback or an Update, and a plain component adds no behaviour to the engine's frame work at that moment. It is created at the first crash that freezes a vehicle and reused at later ones, so repeated crashes do not pile up components.

Because the component stays, its presence cannot mean that the vehicle is frozen. The held flag says that instead: HoldMotion sets it and ReleaseMotion clears it. This matters because ReSpawnPlayer is public and the run manager calls it for the revive. A call without a fresh crash finds held false on every vehicle in the old list, so it neither hides a vehicle nor writes an outdated velocity into one that has been driving since.

The order inside the two helpers is important. HoldMotion reads the velocities before it sets isKinematic, while they are still valid. ReleaseMotion sets isKinematic to false before it calls SetVelocity and SetAngularVelocity, because kinematic bodies ignore both calls. It skips the velocities when the vehicle is inactive: a hidden vehicle should not carry an old speed if something shows it again later. Its body still becomes dynamic, as it does today.

For the spot itself I considered moving the rider to a free lane. That would give up the rule that the rider returns to x = 0, which the comment in ReSpawnPlayer describes and which callers probably count on. It would also require knowledge of the lanes that this class does not have. Hiding the vehicle with SetActive keeps the rider's position predictable. A vehicle that was hit is, as far as I know, hidden in the same way, so the spawner should cope, but that is worth checking.

A vehicle blocks the spot when its position is less than 2 units from it in x and the remaining gap in z is less than 8. The limits are measured to the vehicle's own position, not to its outline, so 8 leaves room for half the length of a long vehicle. If the vehicle moves towards the spot, the distance it covers in 1 second is subtracted from the gap first. I take z as the direction along the road, because x is the coordinate that is reset to reach the middle line and y is the height.

Take a vehicle at x = 1, 3 units ahead of the crash point, with a z velocity of 20. Today it stays where it is with zero velocity, and the rider reappears 3 units behind its centre. With the new rule its x offset of 1 is below 2. It moves away from the spot, so its gap stays 3, which is below 8, and it is hidden. A vehicle at x = 4 and 10 units ahead with a velocity of 18 fails the x test, so it stays visible and gets its 18 back, where today it has 0.

Approaching vehicles show why the velocity counts. One in the middle line, 25 units behind at 20, has a gap of 25 - 20 = 5, so it is hidden. An oncoming one 40 units ahead at -20 has a gap of 40 - 20 = 20, so it stays and drives on. A very fast vehicle can make the gap negative, which is also below 8 and gives the right answer.

ClearRespawnSpace has to run while held is still true, so I call it straight after the rider's position is set, well before the traffic is released. It also runs before the overlay and the fall animation are reset, so the spot is clear by the time the ride is visible again. An object in the list without a Rigidbody never gets a FrozenMotion. It is therefore neither frozen nor hidden, which also avoids hiding a tagged part of a larger vehicle on its own.

A test should crash the rider with one moving vehicle in a side lane, run past the wait, and check that its velocity returns to the earlier value and that its body is dynamic. Further cases should place a vehicle on the spot, one closing in from behind and one oncoming far ahead, and check which of them are still active. A last case should call ReSpawnPlayer twice after one crash, change a vehicle's velocity in between, and check that the second call leaves both its velocity and its active state alone.

@@ -2,7 +2,9 @@
 // follows it and the respawn; the floating close-pass labels.
 #include "ride/collision_controller.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/input_system.h"
 #include "framework/go_blinker.h"
@@ -27,14 +29,79 @@
 // Dead switches the ride off, freezes the traffic it finds and starts CrashRoutine, which waits
 // and then chooses between respawn, revive offer and end of the run. ReSpawnPlayer reverses what
 // Dead did, using the same trafficVehicles list, and clears down_, the flag that keeps a second
-// crash from starting meanwhile.
+// crash from starting meanwhile. The traffic goes on with the motion it had at the crash, except
+// for vehicles in the way of the restart, which are hidden.
 constexpr const char* kBoundaryTag = "Boundary";
 constexpr const char* kTrafficTag = "Traffic Car";
 
+// The space kept free of traffic around the respawn spot, measured to a vehicle's position:
+// across the road (x) and along it (z), the same distance ahead and behind.
+constexpr float kClearAcross = 2.0f;
+constexpr float kClearAlong = 8.0f;
+// The bike restarts from rest, so vehicles heading for it are judged by where they would be after
+// this many seconds.
+constexpr float kRestartSeconds = 1.0f;
+
 bool SoundOn() { return lw::PlayerPrefs::GetInt(PrefKeys::Sounds, 0) == PrefKeys::kSoundOn; }
 
 void SetActive(const lw::Ref<lw::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// How a traffic vehicle moved when the crash froze it. Switching a body to kinematic clears its
+// velocities, so they are kept on the vehicle until the respawn. A plain component: the engine
+// has nothing to call on it, and it goes away together with its vehicle.
+class FrozenMotion final : public lw::Component {
+ public:
+  // True from the crash until the respawn. The component itself stays for the next crash, so its
+  // presence alone does not mean that the vehicle is frozen.
+  bool held = false;
+  glm::vec3 velocity{0.0f};
+  glm::vec3 angularVelocity{0.0f};
+};
+
+// Freezes a vehicle's body and remembers its motion.
+void HoldMotion(lw::Rigidbody* body) {
+  auto* motion = body->GetComponent<FrozenMotion>();
+  if (!motion) motion = body->gameObject()->AddComponent<FrozenMotion>();
+  motion->velocity = body->velocity();
+  motion->angularVelocity = body->angularVelocity();
+  motion->held = true;
+  body->isKinematic = true;
+}
+
+// Makes a vehicle's body dynamic again and gives it back the motion it was frozen with.
+void ReleaseMotion(lw::Rigidbody* body) {
+  // First, because a kinematic body ignores the velocities set on it.
+  body->isKinematic = false;
+  auto* motion = body->GetComponent<FrozenMotion>();
+  if (!motion || !motion->held) return;
+  motion->held = false;
+  // A hidden vehicle must not start with an old speed if it is shown again later.
+  if (!body->gameObject()->activeInHierarchy()) return;
+  body->SetVelocity(motion->velocity);
+  body->SetAngularVelocity(motion->angularVelocity);
+}
+
+// Whether a frozen vehicle stands on the respawn spot or would reach it before the bike gets away.
+bool BlocksRespawn(const FrozenMotion& motion, const glm::vec3& spot) {
+  const glm::vec3 offset = motion.transform()->position() - spot;
+  if (std::abs(offset.x) >= kClearAcross) return false;
+  float gap = std::abs(offset.z);
+  // Opposite signs mean that the vehicle moves towards the spot, from ahead or from behind.
+  if (offset.z * motion.velocity.z < 0) gap -= std::abs(motion.velocity.z) * kRestartSeconds;
+  return gap < kClearAlong;
+}
+
+// Hides the vehicles in the way of a restart at the spot. Only those still held count, so it has
+// to run before the traffic is released.
+void ClearRespawnSpace(const std::vector<lw::Ref<lw::GameObject>>& vehicles,
+                       const glm::vec3& spot) {
+  for (const lw::Ref<lw::GameObject>& car : vehicles) {
+    if (!car) continue;
+    auto* motion = car->GetComponent<FrozenMotion>();
+    if (motion && motion->held && BlocksRespawn(*motion, spot)) SetActive(car, false);
+  }
 }
 
 // Whether what was hit carries the tag: its collider's object, or the body it moves with.
@@ -113,6 +180,7 @@
   for (lw::GameObject* car : lw::GameObject::FindGameObjectsWithTag(kTrafficTag)) {
     trafficVehicles.emplace_back(car);
   }
+  // Also remembers how each vehicle moves, which the switch to kinematic is about to clear.
   SetTrafficFrozen(true);
   if (vehicleSpawner) vehicleSpawner->isActive = false;
   StartCoroutine(CrashRoutine(), "CrashRoutine");
@@ -154,6 +222,9 @@
   // crash happened.
   p.x = 0;
   transform()->SetPosition(p);
+  // The middle line may be occupied by a frozen vehicle, or lie in the path of one that is about
+  // to get its speed back.
+  ClearRespawnSpace(trafficVehicles, p);
   if (deadAnimation) deadAnimation->SetBool("Dead", false);
   if (manager) SetActive(manager->healthImage, false);
   // The engine plays 0.25 below the stored effects volume: 0.8 gives 0.55, while 0.2 would be
@@ -211,7 +282,13 @@
 void CollisionController::SetTrafficFrozen(bool frozen) {
   for (const lw::Ref<lw::GameObject>& car : trafficVehicles) {
     if (!car) continue;  // removed while the rider was down
-    if (auto* body = car->GetComponent<lw::Rigidbody>()) body->isKinematic = frozen;
+    auto* body = car->GetComponent<lw::Rigidbody>();
+    if (!body) continue;
+    if (frozen) {
+      HoldMotion(body);
+    } else {
+      ReleaseMotion(body);
+    }
   }
 }
 
